The frame-sequencer steps repeat the same few rules in slightly different forms. Whether a channel is enabled, whether an envelope may move, and whether a length counter may fall are spelled out again for the pulses, triangle and noise, with bare masks such as 0x10, 0x20 and 0x80. The pulse sweep also writes its subtraction twice. A reader has to compare the variants to see that they agree. Each of these rules should be stated once, and the quarter-frame and half-frame steps should read as a plain list of channels. The sound output must stay exactly the same.

ClockQuarterFrame and ClockHalfFrame apply a handful of rules to each channel, and most of those rules appear more than once. The envelope condition is the clearest case. ClockPulseEnvelope returns when `p.length < 1 || (p.registers & 0x10)`, while the noise branch proceeds when `n.length >= 1 && !(n.registers & 0x10)`. These two conditions are exact opposites used in opposite ways, so they express one rule, but I have to negate one of them in my head to be sure of that.

The length counters have the same problem. In ClockHalfFrame the pulse tests bit 0x20 and relies on an earlier `continue` for the positive-length check. The triangle tests 0x80 and `t.length > 0`, and the noise tests 0x20 and `n.length > 0`. All three mean that the counter falls by one unless it is halted or already at zero or below. Only the halt bit really differs between the channels, and the present spelling hides that one difference among several accidental ones.

The masks add to the effort. 0x20 is the loop bit in ClockEnvelope and the halt bit for the pulse and noise lengths, and nothing says that these are the same register bit with two effects. Likewise 0x80 holds the triangle's linear counter in the quarter-frame step and its length counter in the half-frame step, but only the first use carries a comment. The enable test is written as a shift of `s.status` for the pulses and as 0x04 or 0x08 for the other two channels.

I give the enable bits and the control bits names, and put the two shared rules into small helpers in the anonymous namespace. EnvelopeRuns takes the control word and the length and answers whether the envelope may move. ClockLength takes the control word, the halt bit and the length. Passing the halt bit as an argument keeps the one genuine difference, bit 7 for the triangle against bit 5 for the others, plain at each call. A template over the channel types would also work, but it would still need that bit from somewhere and would be heavier than two one-line functions.

It is tempting to move the 0x10 test into ClockEnvelope itself, because both channels pass through it. That would change behaviour for the pulses. ClockPulseEnvelope returns before it looks at `envelopeStart`, so a pending start survives while the volume is constant. If the test sat inside ClockEnvelope, the start flag would be cleared and `volume` set to 15 during that time. The check therefore has to stay ahead of the start handling, and a predicate lets both callers keep it there. ClockPulseEnvelope keeps its signature, since the MMC5 sound code calls it too.

The triangle's linear counter becomes ClockLinearCounter, which leaves the quarter-frame step with one guarded call for that channel. The two nested tests on `holdOff` merge into one condition. Short-circuit evaluation means the decrement still happens only when `holdOff` is positive. With `counting` at 0 and `holdOff` at 2, the first step gives 1 and the second gives 0 and sets `counting`, and `linear` is not touched in either step. The present lines do exactly the same. The triangle also stays after ClockMmc5Sound, so the order of the calls does not move.

In the sweep, the two arms of the conditional differ only by an extra one, so I subtract `delta` plus one or zero. For a period of 400 and a shift of 1, `delta` is 200. With the negate bit 0x800 set, the present expression gives 199 in ones' complement and 200 otherwise, and the new statement gives the same two values. The arithmetic stays in uint32_t, so a period of 0 in ones' complement still wraps to 0xFFFFFFFF. The comment that the result is not limited therefore remains true.

The half-frame pulse branch needs some care. Its guard skips a pulse whose length is zero or less, and the sweep runs after the decrement. A pulse with length 1 and no halt bit drops to 0 and still has its sweep clocked in that same step if 0x8000 is set. I keep the guard where it is, even though ClockLength repeats the positive-length test, because the guard protects the sweep as well as the counter.

For the noise channel, take status 0x08, length 5 and a control byte of 0x03. A half frame gives length 4 now and afterwards. With a control byte of 0x23 the halt bit is set, and the length stays 5 in both versions. A negative length, which a damaged state could probably carry, fails `length > 0` and is left alone, as it is today.

Since nothing should change, the tests that already drive both clock functions are the main safety net. The cases most worth pinning down are those a careless consolidation would break: a pending `envelopeStart` kept while 0x10 is set, the sweep still clocked on the step that takes the length to 0, and the difference of one between the two pulses' negative sweeps. The triangle deserves a check that 0x80 freezes both its counters, while 0x20 in the same byte freezes neither.

@@ -6,6 +6,26 @@
 namespace quil {
 
 namespace {
+
+// Channel bits of ApuState::status, as written to $4015; pulse 2 follows pulse 1.
+constexpr uint32_t kPulse1Enable = 0x01;
+constexpr uint32_t kTriangleEnable = 0x04;
+constexpr uint32_t kNoiseEnable = 0x08;
+
+// Bits of a channel's first register byte.
+constexpr uint32_t kConstantVolume = 0x10;  // pulses and noise
+constexpr uint32_t kLengthHalt = 0x20;      // pulses and noise; also loops the envelope
+constexpr uint32_t kTriangleHalt = 0x80;    // $4008; also holds the linear counter
+
+// An envelope moves only while the length counter runs and the volume is not constant.
+bool EnvelopeRuns(uint32_t control, int32_t length) {
+    return length > 0 && !(control & kConstantVolume);
+}
+
+// halt is the channel's halt bit in control: kLengthHalt or kTriangleHalt.
+void ClockLength(uint32_t control, uint32_t halt, int32_t& length) {
+    if (!(control & halt) && length > 0) --length;
+}
 
 // control is the channel's first register byte: bits 0-3 the divider reload, bit 5 loop.
 void ClockEnvelope(uint32_t control, uint32_t& volume, uint32_t& divider) {
@@ -16,7 +36,7 @@
     divider = control & 15;
     if (volume > 0) {
         --volume;
-    } else if (control & 0x20) {
+    } else if (control & kLengthHalt) {
         volume = 15;
     }
 }
@@ -33,16 +53,25 @@
     const uint32_t delta = p.period >> shift;
     // The result is not limited: periods outside 8-2047 silence the channel when rendered.
     if (r & 0x800) {
-        p.period = onesComplement ? p.period - delta - 1 : p.period - delta;
+        p.period -= delta + (onesComplement ? 1u : 0u);
     } else {
         p.period += delta;
+    }
+}
+
+// Until counting is set, holdOff runs down instead of the counter and then sets it.
+void ClockLinearCounter(TriangleChannel& t) {
+    if (t.counting) {
+        if (t.linear > 0) --t.linear;
+    } else if (t.holdOff > 0 && --t.holdOff == 0) {
+        t.counting = 1;
     }
 }
 
 }  // namespace
 
 void ClockPulseEnvelope(PulseChannel& p) {
-    if (p.length < 1 || (p.registers & 0x10)) return;
+    if (!EnvelopeRuns(p.registers, p.length)) return;
     if (p.envelopeStart) {
         p.envelopeStart = 0;
         p.volume = 15;
@@ -54,38 +83,29 @@
 void ClockQuarterFrame(Console& c) {
     ApuState& s = c.apu.state;
     for (int k = 0; k < 2; ++k) {
-        PulseChannel& p = s.pulse[k];
-        if (!((s.status >> k) & 1)) continue;
-        ClockPulseEnvelope(p);
+        if (s.status & (kPulse1Enable << k)) ClockPulseEnvelope(s.pulse[k]);
     }
     NoiseChannel& n = s.noise;
-    if ((s.status & 0x08) && n.length >= 1 && !(n.registers & 0x10)) {
+    if ((s.status & kNoiseEnable) && EnvelopeRuns(n.registers, n.length)) {
         ClockEnvelope(n.registers, n.volume, n.envelopeDivider);
     }
     ClockMmc5Sound(c.apu);  // 240 Hz, whether or not a board has the chip
     TriangleChannel& t = s.triangle;
-    const bool control = (t.registers & 0x80) != 0;  // $4008 bit 7 holds the linear counter
-    if ((s.status & 0x04) && !control) {
-        if (t.counting) {
-            if (t.linear > 0) --t.linear;
-        } else if (t.holdOff > 0) {
-            if (--t.holdOff == 0) t.counting = 1;
-        }
-    }
+    if ((s.status & kTriangleEnable) && !(t.registers & kTriangleHalt)) ClockLinearCounter(t);
 }
 
 void ClockHalfFrame(Console& c) {
     ApuState& s = c.apu.state;
     for (int k = 0; k < 2; ++k) {
         PulseChannel& p = s.pulse[k];
-        if (!((s.status >> k) & 1) || p.length <= 0) continue;
-        if (!(p.registers & 0x20)) --p.length;
+        if (!(s.status & (kPulse1Enable << k)) || p.length <= 0) continue;
+        ClockLength(p.registers, kLengthHalt, p.length);
         if (p.registers & 0x8000) ClockSweep(p, k == 0);  // pulse 1 negates in ones' complement
     }
     TriangleChannel& t = s.triangle;
-    if ((s.status & 0x04) && !(t.registers & 0x80) && t.length > 0) --t.length;
+    if (s.status & kTriangleEnable) ClockLength(t.registers, kTriangleHalt, t.length);
     NoiseChannel& n = s.noise;
-    if ((s.status & 0x08) && !(n.registers & 0x20) && n.length > 0) --n.length;
+    if (s.status & kNoiseEnable) ClockLength(n.registers, kLengthHalt, n.length);
 }
 
 }  // namespace quil
